The tests of the page bridge leave its exact rules mostly unpinned. Names and arguments are tried far past the limits but not at them. Omitted arguments, arguments that have no JSON form, binary arguments and unpaired surrogates are not tried. The one test that runs the relay script alone looks only at the page address. Please cover these cases, along with incomplete requests, replies that arrive out of order or malformed, and calls that no relay takes. The bridge's scripts should be testable together without a display, and every existing check should stay.

The bridge has two halves in script, a page side and a relay, and the tests here exercise them unevenly. The own page makes an echo call with an object, a refused call and a call whose name holds a NUL. The long page sends a 64 MiB name, 64 MiB of arguments and a name of 200 two-byte characters. Between those ordinary and enormous inputs lie the rules that a small slip would break, such as an off-by-one in a limit or a wrong default for omitted arguments.

The limits show this best. The header says that 256 bytes is the longest command name the bridge takes and 64 * 1024 bytes the longest argument text. The present inputs are so far past both that a limit of 255 or 300 bytes would still refuse the 64 MiB name, and the 400-byte one as well. What is missing is a name and an argument text exactly at the limit, which must arrive whole, and the same one byte longer, which must not.

OnlyTheStartOfThePageAddressCrosses runs the relay script in a bare JSCContext, which is the right idea because it needs no window. Its stand-in world, however, is built inline for that single question. Its dispatchEvent always returns true and its postMessage returns a promise that never settles. The test can therefore see what the relay sends, but not whether a request was taken, nor what becomes of a reply. The request is also made by calling the stored listener directly with a literal object, so the page script could not run there at all.

I want one stand-in world that both scripts can share. The document keeps a set of listeners for each type, so adding the same function twice changes nothing, which matches what the page script relies on when it calls listen() before every call. A CustomEvent class carries detail and cancelable, and dispatchEvent returns false once a listener has cancelled the event. The page side reads exactly that to learn whether its request was taken. The native side keeps each message in sent and the resolve and reject functions of each answer in answers, so a test decides when and how each call is answered.

The alternative is to put all of this into pages served to real web views. That is slower, and more importantly it cannot force the interesting orders. With a real native side I cannot easily make it answer with text that is not JSON, or make the relay appear between the first and second attempt of a call. I still keep a few cases in the real engine, because the stand-in says nothing about how the native code reads a name or counts bytes.

On the C++ side a small ScriptWorld class owns the context. It evaluates a script, turns any script exception into a test failure with its message, and reads back an expression that must be a string. The present test discards the result of each set-up script, so a typing error in one would show up only indirectly at the end. Reading only strings keeps the helper small, since anything structured can go through JSON.stringify in the script itself.

Promise reactions need some care. A bare context may have no queueMicrotask, so the stand-in defines it through Promise.resolve().then. JavaScriptCore runs waiting reactions when an evaluation ends and its lock is released, so one evaluation can make a call and the next can read how it settled. For that reason each test makes its calls in one run and inspects them in another.

Unpaired surrogates are a good example of a rule worth fixing in place. The present stand-in test sends only the name c and the arguments {}, so it shows nothing about them. With the new test, a name made of window:close, the code unit D800 and junk must cross as window:close, U+FFFD and junk. Raw arguments holding DFFF inside a string must cross with the six-character escape \udfff in its place. A proper pair must cross unchanged, and a low unit followed by a high unit must become two replacement characters. The own page makes one such call as well, so the real path is covered for names.

For the relay's own cut I check lengths one below the limit, at it, one above it, and four times it. Names of 255, 256, 257 and 1024 units should cross as 255, 256, 257 and 257 units, because the relay keeps one unit beyond the limit so that the native side can still tell that the text was too long. The same arithmetic applies to arguments around 65536. In the real engine, {"s":""} takes eight bytes, so a string of 65528 characters gives exactly 65536 bytes and must arrive whole, while 65529 characters must set arguments_too_long and leave the payload empty.

Requests that are not complete deserve a test because the relay's silence means something: an event it does not cancel counts as not taken. Text that is not JSON, a JSON null, a missing or numeric name, missing or object-valued arguments, and a detail that is an object must all leave the event uncancelled and sent empty. A good request afterwards must be taken, so that the test cannot pass merely because the relay is deaf. A further case checks that the relay reports the document's own origin even when the request carries fields named origin and href.

Arguments have several forms on the page side. Omitted arguments and a function both become {}, null becomes the text null, and typed arrays and buffers cross as {} with the bytes flag set. An object that refers to itself cannot be written as JSON, so the call must be rejected with a string and never sent. In the own page the same situation gives "loop":"string" in the report and no loop call, while an echo without arguments gives "none":{}.

Replies should settle the call they belong to, whatever order they come in. The test makes five calls and answers them from the last to the first: a success without a value, a native rejection, text that is not JSON, a refusal, and a success with an object. Each must reach its own caller, with null, gone, malformed reply, no and the object respectively. If the ids were confused, the names next to the outcomes would no longer match.

The last case is a call that no relay takes. With only the page script running, a listener must count two attempts, and the call must then be refused with the text about the desktop bridge. If the relay starts listening after the first attempt but before the waiting reactions run, the second attempt must reach it, exactly one message must be sent, and the call must stay open until it is answered.

The address test moves onto the shared world and keeps its three checks on the size, the start and the remaining characters, as well as the requirement that exactly one message is sent. The opening comment of the file says that it needs a display, which is not so for the tests that use only a JavaScript context, so it should say so. The comment above the long page should also mention inputs at the limits. None of this touches the program itself, and the exact report text that the long-page test compares stays the same, because the extra calls there do not write to the report.

@@ -1,4 +1,5 @@
-// Runs real windows and web views; needs a display (the test command runs it under Xvfb).
+// Runs real windows and web views; needs a display (the test command runs it under Xvfb). The
+// BridgeRelay and BridgePage tests run the bridge's scripts alone and need none.
 #include "platform/linux/gtk/gtk_web_shell.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,11 @@
 try { out.echo = await b.invoke('echo', { a: 1, s: 'h\u00e9' }); } catch (e) { out.echoErr = e; }
 try { await b.invoke('refuse'); } catch (e) { out.refused = e; }
 await b.invoke('nul\u0000name').catch(() => {});
+await b.invoke('lone\uD800name').catch(() => {});
+out.none = await b.invoke('echo').catch((e) => 'rejected: ' + e);
+const loop = {};
+loop.loop = loop;
+out.loop = await b.invoke('loop', loop).catch((e) => typeof e);
 out.inline = window.inlineRan === true;
 out.tamper = (() => { try { window.__BRIVANO__ = null; } catch (_) {} return window.__BRIVANO__ === b; })();
 await b.invoke('report', out);
@@ -67,7 +74,8 @@
 })();
 </script></body></html>)HTML";
 
-// Command names and arguments far past the bridge's limits, after a call that marks the start.
+// Command names and arguments far past the bridge's limits, after a call that marks the start;
+// then some exactly at the limits and one byte past them.
 constexpr const char* kLongPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
   const b = window.__BRIVANO__;
@@ -77,6 +85,11 @@
   out.names = await Promise.all([0, 1, 2, 3].map(() => b.invoke(huge).catch((e) => e)));
   out.args = await b.invoke('args', { s: huge }).catch((e) => e);
   out.wide = await b.invoke('\u00e9'.repeat(200)).catch((e) => e);
+  await b.invoke('y'.repeat(256)).catch(() => {});
+  await b.invoke('z'.repeat(257)).catch(() => {});
+  // {"s":""} is 8 bytes of the argument text.
+  await b.invoke('fits', { s: 'y'.repeat(65536 - 8) }).catch(() => {});
+  await b.invoke('over', { s: 'y'.repeat(65536 - 7) }).catch(() => {});
   await b.invoke('report', out);
 })();
 </script></body></html>)HTML";
@@ -126,6 +139,45 @@
 constexpr const char* kPollScript = R"JS(
 const b = window.__BRIVANO__;
 setInterval(() => b.invoke('tick', { hidden: document.hidden }).catch(() => {}), 50);
+)JS";
+
+// A stand-in for what the bridge's two scripts use of a page, so that they run without a web view.
+// The native side keeps each message in `sent` and the means to answer it in `answers`.
+// `request` hands the relay a request and says whether it was taken; `call` calls the bridge as a
+// page does and notes in `settled` how the call ended.
+constexpr const char* kStandInWorld = R"JS(
+var sent = [], answers = [], settled = [], listeners = {};
+globalThis.window = globalThis;
+globalThis.webkit = { messageHandlers: { brivanoIpc: { postMessage(m) {
+  sent.push(m);
+  return new Promise((resolve, reject) => { answers.push({ resolve, reject }); });
+} } } };
+globalThis.CustomEvent = class {
+  constructor(type, init) {
+    this.type = type;
+    this.detail = init.detail;
+    this.cancelable = init.cancelable === true;
+    this.defaultPrevented = false;
+  }
+  preventDefault() { if (this.cancelable) this.defaultPrevented = true; }
+};
+globalThis.document = {
+  addEventListener(type, f) { (listeners[type] ??= new Set()).add(f); },
+  dispatchEvent(e) {
+    for (const f of [...(listeners[e.type] ?? [])]) f(e);
+    return !e.defaultPrevented;
+  },
+};
+globalThis.MutationObserver = class { observe() {} };
+globalThis.queueMicrotask = (f) => { Promise.resolve().then(f); };
+globalThis.self = { origin: 'https://site.example' };
+globalThis.location = { href: 'https://site.example/' };
+globalThis.request = (m) => !document.dispatchEvent(new CustomEvent('brivano-ipc',
+    { detail: typeof m === 'string' ? m : JSON.stringify(m), cancelable: true }));
+globalThis.call = (name, args) => {
+  window.__BRIVANO__.invoke(name, args).then((v) => settled.push([name, 'ok', v]),
+                                             (e) => settled.push([name, 'failed', e]));
+};
 )JS";
 
 // The largest resident size the process has had, in KiB.
@@ -188,6 +240,39 @@
     soup_server_message_set_status(msg, status, nullptr);
     soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, body.data(), body.size());
   }
+};
+
+// A script context that holds the stand-in world. Promise reactions run when a script ends, so
+// what one run() sets going is seen by the next text(). A script that throws fails the test.
+class ScriptWorld {
+ public:
+  ScriptWorld() : context_(jsc_context_new()) { run(kStandInWorld); }
+
+  void run(std::string_view script) { evaluate(script); }
+
+  // The value of an expression that gives a string.
+  std::string text(std::string_view expression) {
+    GObjectPtr<JSCValue> value = evaluate(expression);
+    if (!value || !jsc_value_is_string(value.get())) {
+      ADD_FAILURE() << "not a string: " << expression;
+      return "";
+    }
+    GCharPtr utf8(jsc_value_to_string(value.get()));
+    return utf8 ? utf8.get() : "";
+  }
+
+ private:
+  GObjectPtr<JSCValue> evaluate(std::string_view script) {
+    GObjectPtr<JSCValue> value(jsc_context_evaluate(context_.get(), script.data(),
+                                                    static_cast<gssize>(script.size())));
+    if (JSCException* thrown = jsc_context_get_exception(context_.get())) {
+      ADD_FAILURE() << jsc_exception_get_message(thrown) << " in: " << script;
+      jsc_context_clear_exception(context_.get());
+    }
+    return value;
+  }
+
+  GObjectPtr<JSCContext> context_;
 };
 
 class GtkWebShellTest : public ::testing::Test {
@@ -286,6 +371,13 @@
   // A command name is read whole: one holding a NUL is not the name before it.
   EXPECT_EQ(calls_named(std::string("nul\0name", 8)).size(), 1u);
   EXPECT_TRUE(calls_named("nul").empty());
+  // Nor is one holding a lone surrogate, which arrives as U+FFFD.
+  EXPECT_EQ(calls_named("lone\uFFFDname").size(), 1u);
+  EXPECT_TRUE(calls_named("lone").empty());
+  // Omitted arguments are an empty object; arguments without a JSON form never leave the page.
+  EXPECT_NE(report.payload.find(R"("none":{})"), std::string::npos) << report.payload;
+  EXPECT_NE(report.payload.find(R"("loop":"string")"), std::string::npos) << report.payload;
+  EXPECT_TRUE(calls_named("loop").empty());
 }
 
 TEST_F(GtkWebShellTest, WebsiteViewReportsEachFrameByItsOwnOrigin) {
@@ -381,6 +473,17 @@
   std::string wide;
   for (int i = 0; i < 126; ++i) wide += "\u00e9";
   EXPECT_EQ(calls_named(wide + "\u2026").size(), 1u);
+  // What is exactly as long as the limit arrives whole; one byte more is too long.
+  EXPECT_EQ(calls_named(std::string(kMaxCommandName, 'y')).size(), 1u);
+  EXPECT_EQ(calls_named(std::string(253, 'z') + "\u2026").size(), 1u);
+  auto fits = calls_named("fits");
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_FALSE(fits[0].arguments_too_long);
+  EXPECT_EQ(fits[0].payload.size(), kMaxCommandArguments);
+  auto over = calls_named("over");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_TRUE(over[0].arguments_too_long);
+  EXPECT_TRUE(over[0].payload.empty());
   const std::string report = calls_named("report").back().payload;
   const std::string refused = "\"Command " + cut + " not allowed by ACL\"";
   EXPECT_EQ(report, "{\"names\":[" + refused + "," + refused + "," + refused + "," + refused +
@@ -451,34 +554,140 @@
   const std::string start = "https://site.example/?";
   for (std::size_t length : {kMaxBridgeAddress - 1, kMaxBridgeAddress, kMaxBridgeAddress + 1,
                              std::size_t{16} * 1024 * 1024}) {
-    GObjectPtr<JSCContext> context(jsc_context_new());
-    const std::string world =
-        "var sent = [], listeners = {};"
-        "globalThis.window = globalThis;"
-        "globalThis.webkit = { messageHandlers: { brivanoIpc: { postMessage(m) {"
-        "  sent.push(m); return new Promise(() => {}); } } } };"
-        "globalThis.document = { addEventListener(type, f) { listeners[type] = f; },"
-        "                        dispatchEvent() { return true; } };"
-        "globalThis.MutationObserver = class { observe() {} };"
-        "globalThis.self = { origin: 'https://site.example' };"
-        "globalThis.location = { href: '" +
-        start + "' + 'q'.repeat(" + std::to_string(length - start.size()) + ") };";
-    GObjectPtr<JSCValue> ignored(jsc_context_evaluate(context.get(), world.c_str(), -1));
-    ignored.reset(jsc_context_evaluate(context.get(), kRelayWorldScript, -1));
-    ignored.reset(jsc_context_evaluate(
-        context.get(),
-        "listeners['brivano-ipc']({ detail: JSON.stringify({ id: 1, cmd: 'c', payload: '{}' }),"
-        "                           preventDefault() {} });",
-        -1));
-    GObjectPtr<JSCValue> href(jsc_context_evaluate(
-        context.get(), "sent.length === 1 ? sent[0].href : 'sent ' + sent.length", -1));
-    ASSERT_TRUE(href && jsc_value_is_string(href.get())) << length;
-    GCharPtr text(jsc_value_to_string(href.get()));
-    const std::string crossed = text.get();
+    ScriptWorld world;
+    world.run("location.href = '" + start + "' + 'q'.repeat(" +
+              std::to_string(length - start.size()) + ");");
+    world.run(kRelayWorldScript);
+    world.run("request({ id: 1, cmd: 'c', payload: '{}' });");
+    ASSERT_EQ(world.text("String(sent.length)"), "1") << length;
+    const std::string crossed = world.text("sent[0].href");
     EXPECT_EQ(crossed.size(), std::min(length, kMaxBridgeAddress)) << length;
     EXPECT_EQ(crossed.substr(0, start.size()), start) << length;
     EXPECT_EQ(crossed.find_first_not_of('q', start.size()), std::string::npos) << length;
   }
+}
+
+// Names and arguments cross whole up to their limits, and past them by one code unit only, which
+// tells the native side that they were longer.
+TEST(BridgeRelay, NamesAndArgumentsCrossWholeUpToTheirLimits) {
+  const std::pair<std::string, std::size_t> limits[] = {{"cmd", kMaxCommandName},
+                                                        {"payload", kMaxCommandArguments}};
+  for (const auto& [field, limit] : limits) {
+    for (std::size_t length : {limit - 1, limit, limit + 1, 4 * limit}) {
+      ScriptWorld world;
+      world.run(kRelayWorldScript);
+      world.run("request({ id: 1, cmd: 'c', payload: '{}', " + field + ": 'x'.repeat(" +
+                std::to_string(length) + ") });");
+      EXPECT_EQ(world.text("String(sent[0]." + field + ".length)"),
+                std::to_string(std::min(length, limit + 1)))
+          << field << " " << length;
+    }
+  }
+}
+
+// A lone surrogate becomes U+FFFD in a name and its JSON escape in the arguments; a pair stays.
+TEST(BridgeRelay, LoneSurrogatesAreReplacedAndPairsKept) {
+  ScriptWorld world;
+  world.run(kRelayWorldScript);
+  world.run(R"JS(
+request({ id: 1, cmd: 'window:close\uD800junk', payload: '{"s":"\uDFFFend"}' });
+request({ id: 2, cmd: 'pair\uD83D\uDE00', payload: '"\uD83D\uDE00"' });
+request({ id: 3, cmd: 'swapped\uDE00\uD83D', payload: '{}' });
+)JS");
+  EXPECT_EQ(world.text("sent[0].cmd"), "window:close\uFFFDjunk");
+  EXPECT_EQ(world.text("sent[0].payload"), R"({"s":"\udfffend"})");
+  EXPECT_EQ(world.text("sent[1].cmd"), "pair\U0001F600");
+  EXPECT_EQ(world.text("sent[1].payload"), "\"\U0001F600\"");
+  EXPECT_EQ(world.text("sent[2].cmd"), "swapped\uFFFD\uFFFD");
+}
+
+// A request without a name and arguments in text form is left alone, and the next good one taken.
+TEST(BridgeRelay, OnlyACompleteRequestIsTaken) {
+  ScriptWorld world;
+  world.run(kRelayWorldScript);
+  EXPECT_EQ(world.text(R"JS(JSON.stringify([
+    request('not JSON'), request('null'),
+    request({ id: 1, payload: '{}' }), request({ id: 1, cmd: 7, payload: '{}' }),
+    request({ id: 1, cmd: 'c' }), request({ id: 1, cmd: 'c', payload: {} }),
+    !document.dispatchEvent(new CustomEvent('brivano-ipc',
+        { detail: { id: 1, cmd: 'c', payload: '{}' }, cancelable: true })),
+    sent.length,
+    request({ id: 1, cmd: 'c', payload: '{}' }), sent.length]))JS"),
+            "[false,false,false,false,false,false,false,0,true,1]");
+}
+
+// The origin and the address are the document's own, whatever the request says of them.
+TEST(BridgeRelay, TheOriginIsTheDocumentsOwn) {
+  ScriptWorld world;
+  world.run("self.origin = 'null';");
+  world.run(kRelayWorldScript);
+  world.run("request({ id: 1, cmd: 'c', payload: '{}', origin: 'other', href: 'other' });");
+  EXPECT_EQ(world.text("JSON.stringify(sent)"),
+            R"([{"origin":"null","href":"https://site.example/","cmd":"c","payload":"{}",)"
+            R"("bytes":false}])");
+}
+
+// Each form of arguments crosses as JSON text; those without one fail the call before it is sent.
+TEST(BridgePage, ArgumentsCrossAsJsonText) {
+  ScriptWorld world;
+  world.run(kRelayWorldScript);
+  world.run(kPageWorldScript);
+  world.run(R"JS(
+call('none');
+call('object', { s: 'h\u00e9' });
+call('function', () => 1);
+call('null', null);
+call('bytes', new Uint8Array([1, 2]));
+call('buffer', new ArrayBuffer(4));
+const loop = {};
+loop.loop = loop;
+call('loop', loop);
+)JS");
+  EXPECT_EQ(world.text("sent.map((m) => m.cmd + ' ' + m.payload + (m.bytes ? ' bytes' : ''))"
+                       ".join('; ')"),
+            "none {}; object {\"s\":\"h\u00e9\"}; function {}; null null; bytes {} bytes; "
+            "buffer {} bytes");
+  EXPECT_EQ(world.text("settled.map((s) => s[0] + ' ' + s[1] + ' ' + typeof s[2]).join('; ')"),
+            "loop failed string");
+}
+
+// Replies in any order settle the calls that they belong to, malformed ones included.
+TEST(BridgePage, EachReplySettlesItsOwnCall) {
+  ScriptWorld world;
+  world.run(kRelayWorldScript);
+  world.run(kPageWorldScript);
+  world.run("['first', 'second', 'third', 'fourth', 'fifth'].forEach((name) => call(name));");
+  EXPECT_EQ(world.text("JSON.stringify([sent.length, settled])"), "[5,[]]");
+  world.run(R"JS(
+answers[4].resolve('{"ok":true}');
+answers[3].reject(new Error('gone'));
+answers[2].resolve('not JSON');
+answers[1].resolve('{"ok":false,"error":"no"}');
+answers[0].resolve('{"ok":true,"value":{"a":1}}');
+)JS");
+  EXPECT_EQ(world.text("JSON.stringify(settled)"),
+            R"([["fifth","ok",null],["fourth","failed","gone"],)"
+            R"(["third","failed","malformed reply"],["second","failed","no"],)"
+            R"(["first","ok",{"a":1}]])");
+}
+
+// A call that no relay took is sent once more: then it is refused, or taken by a relay that has
+// come in the meantime.
+TEST(BridgePage, ACallThatNoRelayTookIsSentOnceMore) {
+  const std::string count =
+      "var tries = 0; document.addEventListener('brivano-ipc', () => { ++tries; });";
+  ScriptWorld without;
+  without.run(kPageWorldScript);
+  without.run(count + "call('c');");
+  EXPECT_EQ(without.text("JSON.stringify([tries, settled])"),
+            R"([2,[["c","failed","The call did not reach the desktop bridge."]]])");
+
+  ScriptWorld late;
+  late.run(kPageWorldScript);
+  late.run(count + "call('c');\n" + kRelayWorldScript);
+  EXPECT_EQ(late.text("JSON.stringify([tries, sent.length, settled])"), "[2,1,[]]");
+  late.run(R"JS(answers[0].resolve('{"ok":true,"value":7}');)JS");
+  EXPECT_EQ(late.text("JSON.stringify(settled)"), R"([["c","ok",7]])");
 }
 
 // A new view asked for the site and then for another page of it before its web process has even
